When a program header is refused, the status says only what rule was broken, for example "Illegal character in header". It does not say where. With a long header, or one built by a script, the user has to guess which character was meant. The errors 110 and 112 that header reading raises itself should also carry the received header text as their ternary text, with a '^' at the place of the refusal, as registration errors already do. Codes and messages stay as they are. Unprintable refused characters are left out, and a refusal with nothing printable to show keeps an empty ternary text.

The scanner and the reader both know exactly where they stop, and both throw that knowledge away. Each `setError` call here passes a code, a fixed message and `nullptr` as the third argument. In `scanHeaderText()` the `TextCursor` still holds the text and the position at that moment, so the information needed for a better report is already at hand.

The loss matters most because one message covers several causes. "Illegal character in header" is set when a keyword begins badly, when something follows the question mark, and when the run of header characters is ended by an element that may not follow a header. A user who gets that message for a header of six keywords cannot tell which of these happened, let alone at which character.

`ParseStatusSrun::setError` already has room for the answer. It takes a second text, which becomes the ternary text, and it copies both texts, so a local array is good enough as the source. I therefore need no new field and no change to the status class. Code and message stay untouched, which keeps anything that compares them working.

For the form of the text I follow `PTErrorSrun::setWithCaret`, which shows a bad definition as the consumed part, a '^' and the rest. Using the same form for received headers means one convention to learn. I cannot call that function, since it writes into a `PTErrorSrun` and not into a `ParseStatusSrun`, so a small helper here builds the text.

Another way would be to put the position into the message itself, as in "Illegal character in header at 5". I reject that because the message is the part that tests and callers most probably compare, and because a bare number makes the user count characters. Replacing the shared message by three different ones has the same drawback and still does not point at the character.

Take the header "SENS:5X". All seven characters are of the header classes, so the scanner sees the whole text. The colon state steps over ':' and `scanNextKeyword()` peeks at '5', which is neither a letter nor ':' nor '*', so `badLead` is true. Today the status gets 110, "Illegal character in header" and no ternary text. With the change the cursor stands at position 5, and the ternary text is "SENS:^5X".

The second kind of refusal happens in `readHeaderText()`, where there is no cursor. For "SENS#1" the run ends after "SENS", and '#' is the held element that `endsHeader()` does not accept. Today that gives the same bare message. The accepted characters are in `text` and the refused one is in `after`, so the helper for this case combines them into "SENS^#". I do not read further from the driver just to show what follows, because that would change which element is held afterwards.

The remaining scanner errors need a decision about where the mark belongs. After a trailing colon the cursor is at the end, so "SENS:" gives "SENS:^", which marks the place of the missing keyword. For "*RST:A" the cursor still stands on the colon, which gives "*RST^:A". With too many keywords the mark comes before the first keyword that no longer fits, and "SENS?X" gives "SENS?^X". In each case the present cursor position is already the right one, so the scanner's control flow stays as it is.

A header that is too long is slightly different, because no single character is wrong. The useful thing is the text that filled the buffer, with the mark at its end. The characters in the buffer may still have their top bit set at that point, since the loop that drops it runs after the length check. I move that loop in front of the check, so that the error text holds 7-bit characters too. A header that passes the check gets the same masking as before.

The first element can be something other than a character, for instance a bus message, and `character()` must not be asked of it. It can also be a control character or a space, which would be useless or harmful in an error text. The element helper therefore treats both as not visible. With no accepted characters in front, it passes `nullptr` as today, because a lone '^' says nothing. After accepted characters, an unprintable one such as 0x7f is left out and the mark stays at the end.

The text must also be bounded. Headers read from the driver are limited by `kMaxHeaderCharacters`, but `scanHeaderText()` accepts any length, and tests call it directly. I limit each side of the mark to that same number of characters and cut at the outer ends. The characters next to the mark then always survive, and the array needs twice the limit plus two, for the '^' and the terminator.

When `scanKeywordParts()` refuses a keyword, it sets the status itself and `scanNextKeyword()` only passes the failure on. I leave that alone. Rewriting a status that another scanner has filled would mean feeding its own texts back into `setError`, and that function may not expect its arguments to point into its own buffers.

The callers need one check. The command processor passes its own status to `readHeaderText()` and `scanHeaderText()`, and `EEInfoSrun` has `fillTernaryFromDriver`, which makes the ternary text the most recently received characters. The processor probably calls it for hard errors, in which case its reports look as before and the marked text serves the direct users of `readHeader()` and `scanHeaderText()`. If it fills the ternary text only when that is empty, its reports would show the mark instead. Either result is acceptable, but any test that pins a complete report should be looked at.

Tests should pin the ternary text beside the code and message for "SENS:5X", "SENS:", "*RST:A" and "SENS?X", and for fourteen keywords with the mark before the fourteenth. Through a driver they should cover "SENS#1", a leading digit, which gives "^" and the digit, and a leading bus message, which leaves the ternary text empty. One header of more than 100 characters should give 112 with the first 100 characters and the mark behind them. One long text passed straight to `scanHeaderText()` should show that the refused character survives the cut.

@@ -6,6 +6,9 @@
  * in which count_ marks those in use and touched_ bounds the slots that may differ from the reset
  * state. Copying and clearing rely on that bound to skip untouched slots, so code that writes a
  * slot must keep touched_ above it.
+ *
+ * The errors set in this file carry the received text as their ternary text, with a '^' at the
+ * place where the header was refused.
  */
 #include "srun/headers.h"
 
@@ -29,6 +32,51 @@
   if (element.endsMessage()) return true;
   const char c = element.character();
   return c < '!' || c == ';';
+}
+
+// The most characters that an error text shows on each side of its mark.
+constexpr int kMaxMarkedCharacters = HeaderSrun::kMaxHeaderCharacters;
+
+// Sets an error whose ternary text is the accepted characters, a '^' and the rest: "SENS:" and "5X"
+// give "SENS:^5X". A side that is too long is cut at its outer end, so the characters next to the
+// mark are always there.
+void setMarkedError(ParseStatusSrun& status, ErrorCodeSrun code, const char* message, const char* accepted,
+                    int acceptedLength, const char* rest, int restLength) {
+  if (acceptedLength > kMaxMarkedCharacters) {
+    accepted += acceptedLength - kMaxMarkedCharacters;
+    acceptedLength = kMaxMarkedCharacters;
+  }
+  if (restLength > kMaxMarkedCharacters) restLength = kMaxMarkedCharacters;
+  // Both sides, the mark and the terminator.
+  char marked[2 * kMaxMarkedCharacters + 2];
+  int used = 0;
+  for (int i = 0; i < acceptedLength; ++i) marked[used++] = accepted[i];
+  marked[used++] = '^';
+  for (int i = 0; i < restLength; ++i) marked[used++] = rest[i];
+  marked[used] = '\0';
+  // The status copies the text, so the local array may go.
+  status.setError(code, message, marked);
+}
+
+// A header error at the cursor: the mark stands before the character that would be read next.
+void setCursorError(ParseStatusSrun& status, const char* message, const TextCursor& cursor) {
+  const int position = cursor.position();
+  setMarkedError(status, 110, message, cursor.text(), position, cursor.text() + position,
+                 cursor.length() - position);
+}
+
+// A header error at an element of the driver that may not follow the accepted characters.
+void setElementError(ParseStatusSrun& status, const char* message, const char* accepted, int acceptedLength,
+                     const DriverMsgSrun& refused) {
+  const char c = refused.isChar() ? refused.character() : '\0';
+  // Bus messages, message ends, spaces and control characters are not put into the text.
+  const bool visible = c > ' ' && c < 0x7f;
+  // A mark alone would tell the reader nothing.
+  if (!visible && acceptedLength == 0) {
+    status.setError(110, message, nullptr);
+    return;
+  }
+  setMarkedError(status, 110, message, accepted, acceptedLength, &c, visible ? 1 : 0);
 }
 
 // Scans one keyword and appends it to the header; a keyword that begins badly is a header error.
@@ -38,7 +86,7 @@
   // has to deal with them.
   const bool badLead = !cursor.atEnd() && first != ':' && !isAsciiLetter(first) && first != '*';
   if (badLead) {
-    status.setError(110, "Illegal character in header", nullptr);
+    setCursorError(status, "Illegal character in header", cursor);
     return false;
   }
   KeywordPartsSrun parts;
@@ -225,7 +273,8 @@
       case ScanState::colon:
         cursor.next();
         if (cursor.atEnd()) {
-          status.setError(110, "Illegal trailing colon on header", nullptr);
+          // The mark comes after the colon, where the keyword is missing.
+          setCursorError(status, "Illegal trailing colon on header", cursor);
           return;
         }
         state = ScanState::keyword;
@@ -235,7 +284,7 @@
         if (!scanNextKeyword(cursor, header, status)) return;
         state = afterKeyword(cursor);
         if (state == ScanState::colon) {
-          status.setError(110, "Colons are not allowed in common commands", nullptr);
+          setCursorError(status, "Colons are not allowed in common commands", cursor);
           return;
         }
         break;
@@ -244,7 +293,8 @@
         // Tested before the scan because scanNextKeyword() ignores the answer of appendKeyword(),
         // and a keyword too many would be dropped silently.
         if (header.keywordCount() == HeaderSrun::kMaxKeywords) {
-          status.setError(110, "Too many keywords in header", nullptr);
+          // The mark comes before the first keyword that has no slot.
+          setCursorError(status, "Too many keywords in header", cursor);
           return;
         }
         if (!scanNextKeyword(cursor, header, status)) return;
@@ -256,7 +306,7 @@
         header.setQuery(true);
         // The question mark has to be the last character of the run.
         if (!cursor.atEnd()) {
-          status.setError(110, "Illegal character in header", nullptr);
+          setCursorError(status, "Illegal character in header", cursor);
           return;
         }
         state = ScanState::done;
@@ -273,7 +323,7 @@
 const char* readHeaderText(DriverSrun& driver, char* buffer, int& length, ParseStatusSrun& status) {
   const DriverMsgSrun& first = driver.heldElement();
   if (!first.isChar() || !isLeadingHeaderCharacter(first.character())) {
-    status.setError(110, "Illegal leading character", nullptr);
+    setElementError(status, "Illegal leading character", "", 0, first);
     return nullptr;
   }
   const char* text = driver.takeOfferedRun(HeaderSrun::kMaxHeaderCharacters, HeaderCharsMaskSrun, length);
@@ -282,14 +332,15 @@
   if (text == nullptr) {
     length =
         driver.readCharacterRun(buffer, HeaderSrun::kMaxHeaderCharacters, HeaderCharsMaskSrun, false, true);
+    // Drops the top bit of each character, so 0xC1 is scanned as 'A' (0x41). Done before the length
+    // is tested, because the error text shows these characters too.
+    for (int i = 0; i < length; ++i) buffer[i] = static_cast<char>(buffer[i] & 0x7f);
     // A full buffer counts as too long, so the longest header accepted on this path has
     // kMaxHeaderCharacters - 1 characters.
     if (length >= HeaderSrun::kMaxHeaderCharacters) {
-      status.setError(112, "Command header too long", nullptr);
+      setMarkedError(status, 112, "Command header too long", buffer, length, "", 0);
       return nullptr;
     }
-    // Drops the top bit of each character, so 0xC1 is scanned as 'A' (0x41).
-    for (int i = 0; i < length; ++i) buffer[i] = static_cast<char>(buffer[i] & 0x7f);
     text = buffer;
   }
   const DriverMsgSrun& after = driver.heldElement();
@@ -301,7 +352,7 @@
     return nullptr;
   }
   if (!endsHeader(after)) {
-    status.setError(110, "Illegal character in header", nullptr);
+    setElementError(status, "Illegal character in header", text, length, after);
     return nullptr;
   }
   return text;
